On the red-envelope screen, each prize is shown only when the opening animation reports the end of the expected movement. If that report never comes, because the armature lacks the movement or plays it under another name, the screen hangs: no prize appears, the claim button stays off and the help, envelope and back buttons remain dead, although the envelope is already spent and its prizes are stored. An envelope should always go on to its next prize after a bounded wait. An animation that ends as expected within that wait should behave as today, with one prize per movement.

The opening sequence depends on a single event. playOpening stores a name in _armedMovement and starts a movement by index, and the movement callback calls drawRedEnvelopePrize only for a COMPLETE event whose name equals _armedMovement. Nothing else leads from an armed movement to a prize. The comment above kOpeningIndex already admits the consequence: if index and name do not match, the prize stays undrawn and the input stays off.

That state is a dead end for the player. The header says that the help, envelope and back buttons act only while inputEnabled is set, and that it is off from the opening until the third prize is claimed. With no prize there is nothing to claim, so input cannot come back. The envelope and its prizes are stored before the animation starts, so nothing is lost in the save, but the player has to kill the game to get away from the screen.

Take an export in which index 2 is a movement called "Animation1". Today its COMPLETE event arrives with "Animation1", the comparison with "Animation1_Copy2" fails and the callback returns. The same happens on every later event, so the wait never ends. If the armature has no movement at index 2 at all, playWithIndex probably does nothing, and then not even a wrong event arrives. With a time limit of 8 seconds, both cases reach drawRedEnvelopePrize(true) when the limit runs out, and the claim can follow. The next movement gets a limit of its own, so a fault in index 3 is covered in the same way, this time with drawRedEnvelopePrize(false).

I considered accepting any COMPLETE event while a name is armed. That would cover a wrong name but not a missing movement, and it would give up the protection that the name comparison offers against an unrelated movement. Asking the armature for isEmptyPlaceholder() is also too narrow, because it only detects an unknown armature and not a known one that lacks a movement. A limit on the wait does not depend on the reason why the event is missing, so I prefer it. It can also live entirely in this source file, since scheduleOnce with a key needs no new member.

The name stays the one thing that decides whether a draw is due. The limit's callback returns when _armedMovement is empty and clears it before drawing, just as the movement callback does. If a very long frame makes both fire together, whichever runs first takes the draw and the other finds the name cleared. Whether this is the first draw is worked out when the movement is armed, by comparing the std::string _armedMovement with kOpeningMovement, so no two char pointers are compared.

A leftover limit must not shorten a later movement. For that reason the movement callback cancels it on a normal end, playOpening cancels any old one before it sets a new one, and the end of the envelope cancels it next to the place where the name is cleared. For a movement that ends properly after, say, 2 seconds, the callback draws at that moment as it does today, and the limit is gone before it can do anything.

The 8 seconds are a judgement. The value has to be above the length of both movements, because a longer one would have its prize shown while it is still playing. I expect an envelope opening to be far shorter, but the lengths in the armature data still have to be checked. The limit is a node timer, and pause() freezes a node's timers, so time spent with the layer paused does not count towards it. The comments that describe the movement's end as the only way to a draw, or a mismatch as a permanent stop, need correcting too.

A test should arm an opening whose end never matches, advance past the limit, and check that the first prize is on show and can be claimed, then repeat this for the next draw. A second test should let the movement end normally, advance well past the limit without claiming, and check that drawCount is still 1 and prizeKind is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the red-envelope screen as a chain of animation callbacks around one stored grant.
  * ShouCiLingQu draws three prizes and has FaJiang save them, then playOpening arms a movement;
- * when that movement ends, drawRedEnvelopePrize shows a prize and prizeReady turns the claim
- * button on. ZaiCiLingQu either arms the next movement or resets the screen after the third claim.
+ * when that movement ends, or its time limit runs out, drawRedEnvelopePrize shows a prize and
+ * prizeReady turns the claim button on. ZaiCiLingQu either arms the next movement or resets the
+ * screen after the third claim.
  * The steps share draws, drawCount and _armedMovement, while inputEnabled keeps the help and
  * envelope buttons off in between.
  */
@@ -47,9 +48,14 @@
 // and the next draw.
 const char* const kOpeningMovement = "Animation1_Copy2";
 const char* const kNextDrawMovement = "Animation1_Copy2_Copy2";
+// How long, in seconds, the screen waits for the end of an armed movement before it shows the prize
+// without it. Must be longer than either movement, or the prize would appear while it still plays.
+constexpr float kOpeningLimit = 8.0f;
+// The key of the timer that keeps this limit.
+const char* const kOpeningLimitTimer = "hongBaoOpeningLimit";
 // Each index must denote the same movement as the name above that it is played with. playOpening
-// starts the movement by index, but the end callback compares names, so a mismatch would leave the
-// prize undrawn and the input off.
+// starts the movement by index, but the end callback compares names, so a mismatch would hold the
+// prize back until kOpeningLimit has passed.
 constexpr int kOpeningIndex = 2;
 constexpr int kNextDrawIndex = 3;
 
@@ -194,13 +200,15 @@
     // Scale 0 keeps the animation out of sight until ShouCiLingQu sets it to 1.
     openArmature->setScale(0.0f);
     addChild(openArmature, kDimZ);
-    // Only the end of the armed movement leads to a draw. The name is cleared before the draw, so
+    // Of the movement events, only the end of the armed movement leads to a draw; playOpening's
+    // time limit stands in for an end that does not come. Both clear the name before the draw, so
     // one arming gives at most one prize, and the movement's name tells the first draw from the
     // later ones.
     openArmature->getAnimation()->setMovementEventCallFunc(
         [this](Armature*, MovementEventType type, const std::string& movement) {
             if (type != MovementEventType::COMPLETE || movement != _armedMovement) return;
             _armedMovement.clear();
+            unschedule(kOpeningLimitTimer);
             drawRedEnvelopePrize(movement == kOpeningMovement);
         });
     glowArmature = Armature::create("gongxihuode_hongbao_01");
@@ -294,9 +302,23 @@
     playOpening(kOpeningIndex, kOpeningMovement);
 }
 
-// The name is armed before the movement starts, so that its end is recognised.
+// The name is armed before the movement starts, so that its end is recognised. A movement that the
+// armature lacks, or has under another name, never reports that end. The envelope is already spent
+// by then, so the time limit shows the prize instead of leaving the screen without input.
 void NewHongBaoLayer::playOpening(int movementIndex, const char* movement) {
     _armedMovement = movement;
+    const bool firstDraw = _armedMovement == kOpeningMovement;
+    // A limit left from an earlier movement must not cut this one short.
+    unschedule(kOpeningLimitTimer);
+    scheduleOnce(
+        [this, firstDraw](float) {
+            // No name is armed once the draw has been made or the envelope is done.
+            if (_armedMovement.empty()) return;
+            _armedMovement.clear();
+            ENGINE_LOG_WARN("NewHongBaoLayer: the opening movement did not end in time; the prize is shown without it");
+            drawRedEnvelopePrize(firstDraw);
+        },
+        kOpeningLimit, kOpeningLimitTimer);
     openArmature->getAnimation()->playWithIndex(movementIndex);
 }
 
@@ -376,7 +398,8 @@
     // The envelope is done.
     openArmature->stopAllActions();
     openArmature->setScale(0.0f);
-    // Disarmed, so that a movement ending late cannot start another draw.
+    // Disarmed, so that neither a movement ending late nor its time limit can start another draw.
+    unschedule(kOpeningLimitTimer);
     _armedMovement.clear();
     claimItem->setScale(0.0f);
     dimLayer->setVisible(false);
